The tests for opening a playlist hand it to the window through `open()` only. A playlist that is dropped on the window, chosen in Open File, typed into Open Location or passed on by a later start of the program can stop reaching the Add Source form, and the playlist tests still pass. Please cover these four ways as well: the form should show the right address, and accepting it should store the source under the expected name and make it active. Please also check that cancelling the form, for each way, stores no source and leaves the title of the playing film as it is.

`aPlaylistFillsTheForm` is the test that follows a playlist from the window to a stored source. It has three rows: a file, a file whose name is already taken, and an address of the test server. All three end in the same call, `window().open({address})`. The rows therefore vary what is opened, and the way in which it reaches the window is fixed.

For the user, the way matters. A playlist can also be dropped, chosen in a file dialog, typed as a location, or handed over by a second start. Each of these probably has a few lines of its own in the window before it joins the common path. If one of them treated a playlist as a film, or lost the address, the three present rows would not notice.

The simplest remedy would be four more tests, each with its own trigger and a copy of the checks on the form, the stored name, the channels and the selector. I don't want that, because the expected outcome is the same for every way and the copies would drift apart. The test is already data-driven, so the way becomes one more column, called `way`, and the checks stay in one place.

For the column I use a small enum class, `Way`, with the values `Call`, `Drop`, `OpenFile`, `OpenLocation` and `LaterStart`. A string would work too, but a `switch` over an enum class lets the compiler warn when a value is added and not handled. `u""_s` literals need Qt 6.4 or later, where such an enum can be a test data column without being registered as a metatype.

The order of the dialog answers needs care. `DialogAnswers` keeps a queue and gives the next answer to the next dialog that opens. Open File and Open Location each show a dialog of their own before the Add Source form, so their answer has to be queued first. The form's answer has to be queued before the key is pressed, because the whole chain of dialogs may run inside that key press. A helper that only triggers the way, with the test queueing the form's answer itself, would get this order wrong on one side or the other.

So the helper `givePlaylist()` takes the form's answer as a parameter. It queues the answer for the way's own dialog, if there is one, then the answer for the form, and only then calls, drops or presses the key. The two tests that use it say what happens to the form and need not know about the queue.

One existing check has to follow from this. The test compares the title of `dialogs.seen().constFirst()` with "Add Source". For a playlist typed into Open Location, the first dialog seen is Open Location and the form is the second, so that comparison would fail although the window did the right thing. I read the title at index 1 for the two ways that ask first, and at index 0 for the others. For the rows that exist today this is still the first dialog, so the check is as strict as before. Taking the last dialog instead would be looser, because it would accept an unexpected dialog in front of the form.

Take the address `/list.m3u` as an example. Today its row turns it into a URL of the test server, passes that to `open()`, and expects the source name "127.0.0.1". The new row "an address typed" starts from the same path and expects the same name, but the URL goes into the `addressEdit` field and Return accepts it. `seen()` then holds Open Location followed by Add Source, and the form's `m3uUrlEdit` must show exactly that URL. With a file, "Later.m3u" is written into the temporary folder, handed to `takeOver()` as an absolute path, and must be stored as "Later" after "A".

Not every way suits every kind of address. Open File can only choose files, so its row uses "Chosen.m3u8". For Drop and Open Location I use the server's address, because a plain path given as dropped text or as a location is a separate question that I don't want to answer by accident here. A later start receives absolute paths and URLs, as `StartRequest` documents, so a file is a fair case for it.

Accepting the form is half of the behaviour, and cancelling it is the other half. `aPlaylistLeavesWhatPlays` starts `/Film.mp4` first, gives a playlist in each of the five ways, and rejects the form. It records the address that the form showed, so the test cannot pass merely because no form appeared. Afterwards the line above the controls must still say "Playing: Film.mp4", and the only stored source must still be "A".

That test waits until no modal widget is active before it reads the title and the stored names. The recorded address is set before the dialog is rejected, so waiting for the address alone would not state clearly that the form is gone. I don't check the number of requests for the playlist. Whether the form asks the server for anything before it is accepted is not what this test is about.

Dropping needs two events, a drag enter and a drop, and `droppedWithoutItsData` already builds exactly this pair, with different data in each. I move the pair into `dropOnWindow()`, which takes the dragged and the released data separately and returns whether the drop was accepted. The playlist way passes the same data twice, and the existing test passes its address first and empty data second, so it still proves that the address comes from the drag.

The helper also calls `ignore()` on the drop event before sending it. `droppedWithoutItsData` checks `isAccepted()` without doing so, and then the answer depends on the state in which the event is constructed. With the explicit call, a true result can only come from the window. `givePlaylist()` verifies that result, so a refused playlist fails at the drop and not after a wait for a form that never comes.

Nothing outside the tests changes, and the rows for a film, a problem or a refused drop are not affected. What the new rows pin down is that each way leads to the same form with the same address, that the form's result is the same whichever way was used, and that cancelling costs the user neither the film that plays nor a clean list of sources. The comment at the top of the file should mention `givePlaylist()` too, since it already introduces `openWithSource()` and `film()`.

@@ -4,6 +4,7 @@
  * a fresh temporary folder and a local server that holds the reply on every path, so requests can
  * be counted. openWithSource() stores and caches a playlist source "A" first, so the window has a
  * source before anything is opened; film() copies audio.mp3 into the folder under any name.
+ * givePlaylist() hands a playlist over in one of these ways and answers the form that follows.
  * Problems are read from the dialogs the fixture records.
  */
 #include "WindowFixture.h"
@@ -38,6 +39,8 @@
     void itIsKeptNowhere();
     void aPlaylistFillsTheForm_data();
     void aPlaylistFillsTheForm();
+    void aPlaylistLeavesWhatPlays_data();
+    void aPlaylistLeavesWhatPlays();
     void aPlaylistWaitsForOtherDialogs();
     void problemsAreTold_data();
     void problemsAreTold();
@@ -61,6 +64,20 @@
     QString film(const QString &name) const;
     void openWithSource();
 
+    /// How something to open reaches the window.
+    enum class Way
+    {
+        Call, ///< of open()
+        Drop,
+        OpenFile, ///< for files only
+        OpenLocation,
+        LaterStart,
+    };
+    /// Drags the one over the window and drops the other there; whether the drop was accepted.
+    bool dropOnWindow(const QMimeData &dragged, const QMimeData &released) const;
+    /// Gives the window a playlist; `answer` runs on the Add Source form that comes of it.
+    void givePlaylist(Way way, const QString &address, std::function<void(QDialog &)> answer);
+
     // Made anew in init(), so the files and requests of one test do not reach the next.
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<HttpServer> server;
@@ -93,6 +110,56 @@
     // An empty cached channel list gives A something to show from.
     CatalogCache::save(u"A"_s, u"channel"_s, {});
     open();
+}
+
+bool tst_MainWindowOpen::dropOnWindow(const QMimeData &dragged, const QMimeData &released) const
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &released, Qt::LeftButton, {});
+    // Ignored at first, so that only the window can have accepted it.
+    drop.ignore();
+    QCoreApplication::sendEvent(&window(), &drop);
+    return drop.isAccepted();
+}
+
+void tst_MainWindowOpen::givePlaylist(Way way, const QString &address,
+                                      std::function<void(QDialog &)> answer)
+{
+    // Answers are taken in order: first the dialog of the way itself, then the form.
+    if (way == Way::OpenFile) {
+        dialogs.next([address](QDialog &dialog) {
+            dynamic_cast<QFileDialog &>(dialog).selectFile(address);
+            dialog.accept();
+        });
+    } else if (way == Way::OpenLocation) {
+        dialogs.next([address](QDialog &dialog) {
+            auto &edit = *dialog.findChild<QLineEdit *>(u"addressEdit"_s);
+            edit.setText(address);
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
+    }
+    dialogs.next(std::move(answer));
+    switch (way) {
+    case Way::Call:
+        window().open({address});
+        break;
+    case Way::Drop: {
+        QMimeData data;
+        data.setText(address);
+        QVERIFY(dropOnWindow(data, data));
+        break;
+    }
+    case Way::OpenFile:
+        QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
+        break;
+    case Way::OpenLocation:
+        QTest::keyClick(&window(), Qt::Key_L, Qt::ControlModifier);
+        break;
+    case Way::LaterStart:
+        window().takeOver({{address}, {}});
+        break;
+    }
 }
 
 void tst_MainWindowOpen::aFilePlays()
@@ -202,16 +269,23 @@
 {
     QTest::addColumn<QString>("address"); // of the server, or a file's name
     QTest::addColumn<QString>("name");
-    QTest::newRow("a file") << u"My list.m3u"_s << u"My list"_s;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("a file") << u"My list.m3u"_s << u"My list"_s << Way::Call;
     // A.m3u8 would be named "A", which the stored source already has, so " 2" is added.
-    QTest::newRow("a name that is taken") << u"A.m3u8"_s << u"A 2"_s;
-    QTest::newRow("an address") << u"/list.m3u"_s << u"127.0.0.1"_s;
+    QTest::newRow("a name that is taken") << u"A.m3u8"_s << u"A 2"_s << Way::Call;
+    QTest::newRow("an address") << u"/list.m3u"_s << u"127.0.0.1"_s << Way::Call;
+    // The same form comes of a playlist that reaches the window in another way.
+    QTest::newRow("an address dropped") << u"/list.m3u"_s << u"127.0.0.1"_s << Way::Drop;
+    QTest::newRow("a file chosen") << u"Chosen.m3u8"_s << u"Chosen"_s << Way::OpenFile;
+    QTest::newRow("an address typed") << u"/list.m3u"_s << u"127.0.0.1"_s << Way::OpenLocation;
+    QTest::newRow("a file of a later start") << u"Later.m3u"_s << u"Later"_s << Way::LaterStart;
 }
 
 void tst_MainWindowOpen::aPlaylistFillsTheForm()
 {
     QFETCH(QString, address);
     QFETCH(const QString, name);
+    QFETCH(const Way, way);
     const QByteArray list = "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:9/1\n";
     server->on(u"/list.m3u"_s, bodyReply(list));
     // A leading slash marks a server path; anything else is written as a file in the folder.
@@ -219,17 +293,48 @@
     openWithSource();
     QString shown;
     // The Add Source form shows the address in its m3u field; Return accepts it.
-    dialogs.next([&shown](QDialog &dialog) {
+    givePlaylist(way, address, [&shown](QDialog &dialog) {
         shown = dialog.findChild<QLineEdit *>(u"m3uUrlEdit"_s)->text();
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    window().open({address});
     QTRY_COMPARE(storedNames(), (QStringList{u"A"_s, name}));
     QCOMPARE(shown, address);
-    QCOMPARE(dialogs.seen().constFirst().title, u"Add Source"_s);
+    // Open File and Open Location show a dialog of their own before the form.
+    const bool asksFirst = way == Way::OpenFile || way == Way::OpenLocation;
+    QCOMPARE(dialogs.seen().at(asksFirst ? 1 : 0).title, u"Add Source"_s);
     // It is the active source now.
     QTRY_COMPARE(shownChannels(), QStringList{u"One"_s});
     QCOMPARE(combo().currentText(), name);
+}
+
+void tst_MainWindowOpen::aPlaylistLeavesWhatPlays_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("opened") << Way::Call;
+    QTest::newRow("dropped") << Way::Drop;
+    QTest::newRow("chosen") << Way::OpenFile;
+    QTest::newRow("typed") << Way::OpenLocation;
+    QTest::newRow("of a later start") << Way::LaterStart;
+}
+
+/// Who cancels the form has the same film and the same sources as before.
+void tst_MainWindowOpen::aPlaylistLeavesWhatPlays()
+{
+    QFETCH(const Way, way);
+    const QString list = way == Way::OpenFile ? file(u"list.m3u"_s, "#EXTM3U\n")
+                                              : server->url(u"/list.m3u"_s);
+    openWithSource();
+    window().open({server->url(u"/Film.mp4"_s)});
+    QString shown;
+    givePlaylist(way, list, [&shown](QDialog &dialog) {
+        shown = dialog.findChild<QLineEdit *>(u"m3uUrlEdit"_s)->text();
+        dialog.reject();
+    });
+    // The form did appear, with the playlist in it.
+    QTRY_COMPARE(shown, list);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(nowPlaying(), u"Playing: Film.mp4"_s);
+    QCOMPARE(storedNames(), QStringList{u"A"_s});
 }
 
 void tst_MainWindowOpen::aPlaylistWaitsForOtherDialogs()
@@ -375,13 +480,9 @@
     openWithSource();
     QMimeData data;
     data.setText(u"http://127.0.0.1:9/1.ts"_s);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window(), &enter);
     // The drop carries empty data, so the address must come from what the enter event carried.
     const QMimeData nothing;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &nothing, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOnWindow(data, nothing));
     QCOMPARE(nowPlaying(), u"Playing: 127.0.0.1"_s);
 }
 
